The round-trip tests prove too little about the pixels that come back. The small picture is fully opaque, so a container that premultiplied colour by alpha would still pass. The largest picture is compared by byte count alone, so its contents could be wrong unnoticed. Please make the tests cover translucent pixels, single-pixel, single-row, single-column and odd-sided pictures, and a noisy picture that deflate can hardly shrink. A byte changed in the middle of such a noisy file should be refused. Compare the actual pixels wherever a picture is expected to decode, the largest one included.

The job of these tests is to show that a picture survives `encode` followed by `decode`, and that a damaged file does not. The refusals have a list of cases, but the successful direction rests on very few pictures. I want to strengthen that direction first, because a container that quietly alters pixels is harder to notice than one that refuses a file.

The first gap is alpha. The loop in `checkerboard` writes 7 for blue and 255 for alpha in each pixel. The header describes `RgbaImage` as straight, not premultiplied, RGBA8888, so keeping colour independent of alpha is part of the contract. A picture whose alpha is always 255 cannot test that, because multiplying a colour by 255/255 leaves it alone.

Concrete values show this. The second checkerboard pixel is 255, 20, 7, 255. If `encode` premultiplied, that pixel would stay 255, 20, 7, 255 and `RoundTripsPixelsWithTheRightKey` would pass. In the new translucent picture, the pixel at alpha 128 is 250, 130, 10, 128. Premultiplied and rounded down it becomes 125, 65, 5, 128, and the comparison fails. At alpha 0 the colour would become 0, 0, 0, which is the worst loss, so the picture has one column for each alpha from 0 to 255.

The second gap is the 4096 x 4096 picture. Its test checks that decoding succeeds and that `decoded->pixels.size()` matches, and nothing else about the result. The expected size is 67108864 bytes. A decoder that returned 67108864 bytes of value 1 would satisfy the present checks, although the source holds only zeros. With a full comparison the same result fails at the first byte. Width and height are not compared there either, so I want those checked as well.

The third gap is shape. The small round trip uses a 4 x 3 picture, which says little about a single row, a single column or a single pixel. I add 1 x 1, 200 x 1, 1 x 200 and 5 x 7. In these pictures red holds the column and green holds the row, so no two pixels are equal as long as neither side exceeds 256. If `decode` returned the 5 x 7 picture as 7 x 5, the width and height checks would catch it, and if it transposed the pixels, the pixel check would.

The fourth gap is content. A checkerboard and a single colour both follow simple patterns, so neither shows what happens when deflate finds almost nothing to save. The stream then stays about as long as the pixels themselves. That matters for the buffer `encode` compresses into, and probably for the cipher too if it treats the far part of a long stream differently from the start. The header refers to docs/texture-container.md for the cipher, and I still have to check that detail there. The test is worthwhile in either case, because it only asks for the pixels back.

For noise I use `std::mt19937` with a fixed seed. The standard fixes the sequence this engine produces, so each run and each platform gets the same bytes and a failure can be repeated. A distribution such as `std::uniform_int_distribution` would not give that guarantee, so I take the low byte of each generated value directly. A 256 x 256 picture is 262144 bytes, which is long enough to be interesting and still cheap.

A noise test can lose its meaning silently if someone later makes the picture more regular. I therefore also expect the encoded file to be larger than half of the pixel bytes, which means larger than 131072 here. I do not demand that it exceed the full 262144, because the point is a long stream and not the exact overhead of one deflate implementation. If this expectation fails, the picture no longer serves its purpose or the encoder has changed in a way worth looking at.

All these pictures need the same steps: encode, decode, require success with the error text, then compare width, height and pixels. Copying those lines into each test is how the large picture could end up with a weaker check than the small one. One helper, `expectRoundTrip`, makes the standard the same for them all, and its `what` argument labels the failure in the way `c.what` already does for the damage cases. It sits after `kKey` because it uses that key. The existing checks on the 4 x 3 picture remain in force, since the expected width and height now come from the same picture.

I considered filling the largest picture with noise instead of adding a separate one. That would destroy what its comment describes: the most compressible picture has to decode in spite of the refusal of streams that are too short. It must stay one colour, and only the comparison needs to become complete. Comparing 64 MB takes some extra time, but the test already allocates and decodes that amount, so I accept it.

The noisy file is also useful on the refusing side. The existing damage list flips the last byte of the small encoding, and I add a case that flips a byte in the middle of the long one. The XOR with 0x5a always changes the byte, and the header promises failure on a damaged file. zlib's checksum over the decompressed data should be what catches it. I expect only a refusal with a non-empty message, because which message is chosen depends on the order of checks inside `decode`, and that order is not something this case should pin down.

I leave out a picture with no pixels, because the header does not say whether it is valid, and a test should not settle that question by accident. The only new include is `<random>`, and the opening comment has to mention the wider range of pictures. The two stream-length tests stay at the end of the file, so what that comment says about the last two tests remains true.

@@ -1,11 +1,14 @@
 /*
- * Encodes small and large pictures and decodes them again: the right key must give the same
+ * Encodes small and large pictures, opaque and translucent, plain and noisy, in several shapes,
+ * and decodes them again, comparing the pixels byte for byte: the right key must give the same
  * pixels, while a wrong key, damaged bytes and forged sizes must be refused with a message. The
  * damage is done to a valid encoding, so these cases depend on the little-endian header layout:
  * width at byte 8, height at 12, raw size at 16. The last two tests hold the check on stream
  * length from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/base/TextureContainer.h"
 
@@ -26,19 +29,61 @@
     return image;
 }
 
+// Red is the column and green the row, so up to 256 x 256 no two pixels are equal and a mix-up of
+// rows and columns shows in the comparison.
+RgbaImage coordinates(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        }
+    }
+    return image;
+}
+
+// Bytes in which deflate finds almost nothing to save. The fixed seed gives the same picture on
+// every run.
+RgbaImage noise(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::mt19937 generator(1);
+    for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(generator());
+    return image;
+}
+
 const TextureKey kKey{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+
+// Encodes and decodes the picture with kKey and expects the same size and the same pixels back.
+void expectRoundTrip(const RgbaImage& image, const char* what) {
+    const auto file = TextureContainer::encode(image, kKey);
+    std::string error;
+    const auto decoded = TextureContainer::decode(file, kKey, &error);
+    ASSERT_TRUE(decoded) << what << ": " << error;
+    EXPECT_EQ(decoded->width, image.width) << what;
+    EXPECT_EQ(decoded->height, image.height) << what;
+    EXPECT_EQ(decoded->pixels, image.pixels) << what;
+}
 
 }  // namespace
 
 TEST(TextureContainer, RoundTripsPixelsWithTheRightKey) {
-    const RgbaImage image = checkerboard();
-    const auto file = TextureContainer::encode(image, kKey);
-    std::string error;
-    const auto decoded = TextureContainer::decode(file, kKey, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, 4u);
-    EXPECT_EQ(decoded->height, 3u);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    expectRoundTrip(checkerboard(), "checkerboard");
+}
+
+TEST(TextureContainer, RoundTripsNarrowAndOddShapes) {
+    expectRoundTrip(coordinates(1, 1), "one pixel");
+    expectRoundTrip(coordinates(200, 1), "one row");
+    expectRoundTrip(coordinates(1, 200), "one column");
+    expectRoundTrip(coordinates(5, 7), "odd sides");
+}
+
+// Alpha is straight, so the colour must survive even where the pixel is invisible.
+TEST(TextureContainer, TranslucentPixelsKeepTheirColour) {
+    RgbaImage image{256, 1, {}};
+    for (std::uint32_t alpha = 0; alpha < image.width; ++alpha) {
+        image.pixels.insert(image.pixels.end(), {250, 130, 10, static_cast<std::uint8_t>(alpha)});
+    }
+    expectRoundTrip(image, "one column per alpha");
 }
 
 TEST(TextureContainer, WrongKeyIsAClearErrorNotGarbage) {
@@ -50,6 +95,13 @@
     std::string error;
     EXPECT_FALSE(TextureContainer::decode(file, wrong, &error));
     EXPECT_EQ(error, "wrong texture key");
+}
+
+TEST(TextureContainer, NoiseThatHardlyCompressesRoundTrips) {
+    const RgbaImage image = noise(256, 256);
+    // Holds the picture to its purpose, which is a long stream.
+    EXPECT_GT(TextureContainer::encode(image, kKey).size(), image.pixels.size() / 2);
+    expectRoundTrip(image, "noise");
 }
 
 TEST(TextureContainer, DamagedFilesAreRefused) {
@@ -72,6 +124,10 @@
     auto foreign = good;
     foreign[0] = 'X';
     cases.push_back({"foreign magic", foreign});
+    // Damage far from both ends of a long stream.
+    auto noisy = TextureContainer::encode(noise(256, 256), kKey);
+    noisy[noisy.size() / 2] ^= 0x5a;
+    cases.push_back({"flipped byte inside a long stream", noisy});
     for (const auto& c : cases) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
         // check below.
@@ -85,11 +141,7 @@
 // size must stay above what deflate really achieves.
 TEST(TextureContainer, AOneColourPictureOfTheLargestKindDecodes) {
     RgbaImage image{4096, 4096, std::vector<std::uint8_t>(std::size_t{4096} * 4096 * 4, 0)};
-    const auto file = TextureContainer::encode(image, kKey);
-    std::string error;
-    const auto decoded = TextureContainer::decode(file, kKey, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->pixels.size(), image.pixels.size());
+    expectRoundTrip(image, "one colour");
 }
 
 TEST(TextureContainer, AShortStreamDeclaringAHugePictureIsDamaged) {
